The mirror list tests check most limits at a single point. A reply is cut by one byte only, a reply with too many entries is checked only by count, and a hash reply is tried cut at one length. Merging into a nearly full list is not tested, nor is filling a list that holds two different mirrors.

We want the limits pinned from both sides: reply lengths, which entries survive, how a merge treats partial addresses and a full list, piece counts around the segment count, and filling. An off-by-one there should fail a test.

The functions under test are mostly about limits: how many bytes an entry needs, how many mirrors a list may hold, and how many segments or repeats follow from a count. The present checks touch these limits, but often at one point on one side. A reader that is wrong by one byte somewhere else, or a merge that overruns its cap, could therefore pass.

The truncated mirror reply shows this well. The test shortens the message by one byte and expects one entry. That says nothing about a cut inside the first entry, a cut inside the three length digits, or a message that ends exactly where an entry ends. These are the places where a bounds comparison is most easily written with the wrong operator.

I replace that single cut with a sweep over the prefix lengths from 0 up to the full message. The header takes 9 bytes, the first entry is 3 digits plus 15 characters, and the second is 3 digits plus 25 characters. The first entry is therefore complete at 27 bytes and the second at 55. With 54 bytes the present check sees one entry, and the sweep expects the same at that length, so the old case is still covered. With 26 bytes there is no present check, while the sweep expects a valid reply with no entries.

I give each prefix its own buffer through a small helper, `Head`, instead of passing the full buffer with a smaller length. If a reader looked one byte too far in the full buffer, it would find sound data and nothing might show. With a separate copy, such a read leaves the vector's contents, and a memory checker has a chance to notice it. The cost is one small copy per length, which is nothing at these sizes.

Two more properties of the reader deserve a check. First, reading has to stop at an entry that does not fit, even if sound bytes follow it. I build a reply with one good entry, then the length 900, then a well-formed `003abc`. Only the first entry may come back, because the reader cannot know where a later entry begins. Second, the check on 90 entries compares only the number with `kMirrorListCap`. A reader that kept the last 80, or changed their order, would satisfy it. Comparing the whole list with the first 80 addresses settles both the count and the order.

For that comparison I want the same numbered addresses in several tests, so I add a helper called `Mirrors`. It takes over the loop that now builds the 90 addresses inside the test. The dot after the number matters, because `http://m1.test/f` is then not the start of `http://m10.test/f`. Without it, the merge rule about starts could make the addresses collide.

The merge rule itself is subtler than plain equality. The header says an entry is not new when its URL part is the start of a text that is already listed, without regard to case. The existing merge check compares whole addresses, so it does not tell a prefix comparison from an equality test. In the new test, `HTTP://M5.test/` has to be skipped because `http://m5.test/f` is listed, while `http://m5.test/f.zip` goes on past the listed text and has to be added. This fixes the direction of the comparison as well as its length.

The same test covers the cap. It starts with 78 addresses, and the entry above brings the list to 79. The next call offers the task's own address with a referring page, then two new addresses. The task address must be passed over without using up the free place, so `ftp://b.test/f` takes it and `ftp://c.test/f` is left out. A further call on the full list has to return 0. I compare the complete list at the end, because a correct return value alone could hide a wrong entry or a wrong order.

For the segment count, the table already holds 4 mirrors with 10 pieces, which is below the uncapped 12, and 79 mirrors with 1000 pieces, which is far above 237. I add piece counts right next to the uncapped value. Three mirrors with 8, 9 and 10 pieces have to give 8, 9 and 9. I also add 79 and 80 mirrors with a piece count of 0, so the step from 237 to 5 is checked without a known piece count, and 80 mirrors with 4 pieces, where the cap has to lower even the fixed 5.

Filling needs a list with two different mirrors, since a list of one cannot show which entry is repeated. With 12 segments the target is 12 / 3 - 1 = 3, so `http://a/f` and `http://b/f` have to be followed by `http://a/f` again. Asking for 9 segments afterwards gives a target of 2, which the list already exceeds, and it must keep its three entries. I leave out segment counts below 3, because the formula goes below zero there and the header does not say what should happen.

The hash reply gets the same treatment as the mirror reply. Now a zero result is tried at 46 bytes and a result of 3 at 27 bytes. The sweep tries both results with lengths from 0 to 47. A zero result may be valid only at 47 bytes, while a result of 3 is valid from 27 bytes on. At 26 bytes the result byte itself is missing, so both must be invalid. Each valid reply also has to return its result byte, which keeps the present check on the value 3.

I considered separate tests for each length, but they would repeat the same setup and still leave gaps. The loops print the length, and for hash replies also the result, so a failure names the exact case. The expectations rest on the header's description and on the checks already here, so I expect the functions to pass as they are. If one does not, the defect probably lies in the function and should be looked at separately.

@@ -26,6 +26,18 @@
   return m;
 }
 
+// The first `length` bytes in a buffer of their own, so that a read past them leaves the buffer.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& m, size_t length) {
+  return std::vector<uint8_t>(m.data(), m.data() + length);
+}
+
+// `count` different addresses, numbered from 0; none is the start of another.
+std::vector<std::string> Mirrors(size_t count) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < count; ++i) list.push_back("http://m" + std::to_string(i) + ".test/f");
+  return list;
+}
+
 TEST(MirrorList, RepliesAreReadWithinTheirLength) {
   auto m = Reply(0, 255, {"http://a.test/f", "ftp://b.test/f|http://ref"});
   MirrorReply r = ReadMirrorReply(m.data(), m.size());
@@ -33,9 +45,17 @@
   EXPECT_EQ(r.endMark, 255);
   EXPECT_EQ(r.entries, (std::vector<std::string>{"http://a.test/f", "ftp://b.test/f|http://ref"}));
 
-  // The last entry claims more than the message holds: it is left out.
-  m.resize(m.size() - 1);
-  EXPECT_EQ(ReadMirrorReply(m.data(), m.size()).entries.size(), 1u);
+  // Cut at any length, the reply gives the entries it still holds whole: the first is complete at
+  // 27 bytes, the second at 55. With less than the 9 header bytes it is invalid.
+  ASSERT_EQ(m.size(), 55u);
+  for (size_t length = 0; length <= m.size(); ++length) {
+    auto head = Head(m, length);
+    MirrorReply part = ReadMirrorReply(head.data(), head.size());
+    EXPECT_EQ(part.valid, length >= 9) << length;
+    const size_t whole = (length >= 27 ? 1 : 0) + (length >= 55 ? 1 : 0);
+    EXPECT_EQ(part.entries,
+              std::vector<std::string>(r.entries.begin(), r.entries.begin() + whole)) << length;
+  }
   // Not digits.
   auto bad = Reply(0, 255, {});
   bad.insert(bad.end(), {'1', 'x', '0'});
@@ -44,10 +64,15 @@
   // list empty.
   EXPECT_FALSE(ReadMirrorReply(bad.data(), 8).valid);
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 90; ++i) many.push_back("http://m" + std::to_string(i) + ".test/f");
-  auto big = Reply(0, 255, many);
-  EXPECT_EQ(ReadMirrorReply(big.data(), big.size()).entries.size(), kMirrorListCap);
+  // Reading stops at an entry that does not fit, even when a sound one follows it.
+  auto stopped = Reply(0, 255, {"http://a.test/f"});
+  for (char c : std::string("900003abc")) stopped.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadMirrorReply(stopped.data(), stopped.size()).entries,
+            (std::vector<std::string>{"http://a.test/f"}));
+
+  // Of 90 entries the first 80 are taken, in the order of the message.
+  auto big = Reply(0, 255, Mirrors(90));
+  EXPECT_EQ(ReadMirrorReply(big.data(), big.size()).entries, Mirrors(kMirrorListCap));
 }
 
 // Addresses are compared without regard to case or to the part after the bar. The T entry is the
@@ -64,11 +89,28 @@
                                             "ftp://c.test/f.zip"}));
 }
 
+TEST(MirrorList, MergeComparesStartsAndStopsAtTheCap) {
+  const std::string url = "http://t.test/f.zip";
+  std::vector<std::string> list = Mirrors(kMirrorListCap - 2);
+  // The start of a listed text counts as known; an address that goes on past one is new.
+  EXPECT_EQ(MergeMirrors(list, {"HTTP://M5.test/", "http://m5.test/f.zip"}, url), 1u);
+  // One place is left. The task's own address does not use it up, the first new one does.
+  EXPECT_EQ(MergeMirrors(list, {"http://T.test/f.zip|r", "ftp://b.test/f", "ftp://c.test/f"},
+                         url), 1u);
+  EXPECT_EQ(MergeMirrors(list, {"ftp://d.test/f"}, url), 0u);
+
+  std::vector<std::string> expected = Mirrors(kMirrorListCap - 2);
+  expected.push_back("http://m5.test/f.zip");
+  expected.push_back("ftp://b.test/f");
+  EXPECT_EQ(list, expected);
+}
+
 TEST(MirrorList, SegmentsAndFilling) {
   struct Case {
     size_t mirrors;
     uint32_t pieces, segments;
-  } cases[] = {{4, 40, 12}, {4, 10, 10}, {2, 40, 5}, {3, 0, 9}, {79, 1000, 237}, {80, 1000, 5}, {0, 2, 2}};
+  } cases[] = {{4, 40, 12}, {4, 10, 10}, {2, 40, 5}, {3, 0, 9}, {79, 1000, 237}, {80, 1000, 5}, {0, 2, 2},
+               {3, 8, 8}, {3, 9, 9}, {3, 10, 9}, {79, 0, 237}, {80, 0, 5}, {80, 4, 4}};
   // From 3 to 79 mirrors give three segments each, other counts give 5, and a piece count other
   // than 0 caps the result: 4 mirrors make 12, but only 10 with 10 pieces.
   for (const Case& c : cases)
@@ -88,6 +130,14 @@
   list = {"x"};
   FillMirrors(list, 5, "http://t/f", "r");  // 5 / 3 - 1 = 0: nothing
   EXPECT_EQ(list.size(), 1u);
+
+  // Of several mirrors the first is the one repeated.
+  const std::string noReferer;
+  list = {"http://a/f", "http://b/f"};
+  FillMirrors(list, 12, "http://t/f", noReferer);
+  EXPECT_EQ(list, (std::vector<std::string>{"http://a/f", "http://b/f", "http://a/f"}));
+  FillMirrors(list, 9, "http://t/f", noReferer);  // 9 / 3 - 1 = 2: the longer list stays
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(MirrorList, HashReplies) {
@@ -97,13 +147,19 @@
   HashReply r = ReadHashReply(m.data(), m.size(), 26);
   ASSERT_TRUE(r.valid);
   EXPECT_EQ(r.hash[19], 20);
-  // The result byte at 26 and 20 hash bytes need 47 bytes in all. A result other than 0, as below,
-  // is valid without a hash.
-  EXPECT_FALSE(ReadHashReply(m.data(), 46, 26).valid);  // the hash is cut
-  m[26] = 3;
-  r = ReadHashReply(m.data(), 27, 26);
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.result, 3);
+  // The result byte at 26 and 20 hash bytes need 47 bytes in all. A result other than 0 is valid
+  // without a hash, so 27 bytes are enough for it.
+  for (int result : {0, 3}) {
+    m[26] = static_cast<uint8_t>(result);
+    for (size_t length = 0; length <= m.size(); ++length) {
+      auto head = Head(m, length);
+      r = ReadHashReply(head.data(), head.size(), 26);
+      EXPECT_EQ(r.valid, length >= (result == 0 ? 47u : 27u)) << result << " " << length;
+      if (r.valid) {
+        EXPECT_EQ(r.result, result) << length;
+      }
+    }
+  }
 }
 
 }  // namespace
